Changing the defaults of new tag labels cannot be undone reliably. Storing a shoulder offset, a symbol name or a whole set of parameters taken from a tag label writes to the record format without telling the undo event that is open, although correcting an out-of-limit number does record itself. Undoing the user's action therefore leaves the changed defaults in the document. These three changes should belong to the open undo event, so that undo restores the former defaults. Storing values already held should leave no record. The update mark should stay outside undo, as today.

The setters for the tag label defaults write straight into the record format. SetShoulderOffset calls SetParamReal twice, SetSymbolName calls SetParamString once, and SetParametersFromTagLabel calls SetParamString for each parameter of the tag label. None of them records the format before writing, so an undo event that is open at that moment does not learn from these methods that the defaults change.

WithinLimit already behaves better. Before it writes a corrected number back, it calls CUndoSupport().AddBothSwapObject(format), and its comment gives the reason: undo should be able to bring back the former number. It is odd that an automatic correction can be undone while a deliberate change of the same field cannot. The three setters need the same protection.

Take ShoulderOffX and ShoulderOffY both holding "0", and a call of SetShoulderOffset with (250, 0) inside an open event. Today ShoulderOffX becomes 250 and ShoulderOffY is written again as 0, with no record made here. If the user undoes the action and no caller has recorded the format, the next tag still starts from 250. With the change, the format is recorded first, then 250 is written. ShoulderOffY already holds 0, so it is skipped, and undo has the state with "0" to go back to.

The simplest fix would be an AddBothSwapObject call at the top of each setter. I decide against it because the call would then be made even when nothing changes. SetSymbolName("Tag - Box") on a format that already holds "Tag - Box" would put a whole format into the undo event for no effect. A set of parameters taken from an unchanged tag label would do the same. A small writer, DefaultsWriter, compares first and records only when a value really differs.

The record covers the whole format, not one field, so a single record per call is enough. DefaultsWriter keeps fRecorded for that purpose: SetParametersFromTagLabel may change many fields, but only the first difference triggers AddBothSwapObject. The order matters, because the record has to be made ahead of the first write. Otherwise it would hold a state that is already partly changed.

Comparing texts is straightforward, since the fields hold text and TXString equality is exact. Numbers need more care. GetParamReal would be the obvious thing to compare with, but a text such as "abc" probably reads as 0 there. Storing an offset of 0 would then look like no change and leave "abc" in place, whereas today the 0 is written over it. SetNumber therefore uses ToNumber, which answers false for a text that is no number, and in that case it always writes. The one small difference is that a field holding "1.0" keeps that spelling when 1 is stored, which is the same number.

A field that the format lacks must stay harmless. SetParametersFromTagLabel goes through the tag label's parameters, and some of them may have no field of their name. Writing such a name today only answers false. The writer looks up the index first and returns when it is negative, so a missing field neither writes nor causes a record. A wrapper without a format also answers -1 for every index, so it takes the same path.

WithinLimit should use the same writer instead of keeping its own copy of the record-then-write pair. Its result does not change. It reaches that point only when the number was taken as a limit or the text was no number, so the comparison in SetNumber finds a difference and the correction is recorded and written as before. The rule that a record precedes a write then stands in one place.

SetIsForUpdate is the exception, and I keep it unrecorded on purpose. The attach-tag widget sets the mark to false and sets it back to true in the destructor of a guard. That is a temporary state of an operation, not a default that the user chose, so a record each time would only fill the event. I add a comment there, because otherwise the next reader would take the missing record for an oversight.

Callers do not need to change. CUndoSupport made without arguments opens no event, and its recording calls go into whatever event the host has open. The host accepts a record made while no event is open and keeps it in none, so setters called outside an event still write their values as they do today. If some caller already records the format itself, the additional record is probably harmless, but that is worth checking.

One consequence of whole-format records deserves attention. If a setter were called while the update mark is false, the recorded state would contain that false. The widget appears only to read defaults during that time, so I do not expect it to happen, and the correction in WithinLimit already has the same property. A format made and then changed within one event should also be checked: undo has to go back through both records and end without the format.

A test should open an event, store a shoulder offset and a symbol name, undo, and expect the former values of both. A second should take the parameters of a tag label that differ in several fields and expect them all to return after one undo. A third should store the values already held and expect no record of the format. Finally, a field holding a text that is no number should still become 0 when an offset of 0 is stored, since that is the case where a careless comparison would go wrong.

@@ -2,7 +2,8 @@
  * Keeps the tag label defaults of one object type in a record format of the document. The
  * constructor finds the format by name or makes it, and the other methods then read or write its
  * field defaults through fFormat, holding no copy of the values. Whole sets of parameters are
- * exchanged with a tag label as texts, matched by name.
+ * exchanged with a tag label as texts, matched by name. A change of the defaults is recorded in the
+ * undo event open, so that undo brings the former defaults back; only the update mark is not.
  */
 #include "annotation/CDocumentTagLabelFormat.h"
 
@@ -43,6 +44,47 @@
     return format.GetThisObject();
 }
 
+// Writes defaults into the fields of one format so that undo can bring the former ones back. The format is
+// recorded as a whole, so one record ahead of the first write serves all writes of the same writer. A value
+// the field already holds is not written, and a writer that changes nothing leaves no record. A field the
+// format lacks is passed over.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(MCObjectHandle format) : fFormat(format) {}
+
+    void SetText(const TXString& field, const TXString& text) {
+        const int16_t index = fFormat.GetParamIndex(field);
+        if (index < 0 || fFormat.GetParamString(index) == text)
+            return;
+        RecordOnce();
+        fFormat.SetParamString(index, text);
+    }
+
+    void SetNumber(const TXString& field, double number) {
+        const int16_t index = fFormat.GetParamIndex(field);
+        if (index < 0)
+            return;
+        // A text that is no number differs from every number, from 0 too, and is written over.
+        double held = 0;
+        if (fFormat.GetParamString(index).ToNumber(held) && held == number)
+            return;
+        RecordOnce();
+        fFormat.SetParamReal(index, number);
+    }
+
+private:
+    // Records into the event the host has open; without one the host keeps the record nowhere.
+    void RecordOnce() {
+        if (fRecorded)
+            return;
+        CUndoSupport().AddBothSwapObject(fFormat);
+        fRecorded = true;
+    }
+
+    VWRecordFormatObj fFormat;
+    bool fRecorded = false;
+};
+
 // The number of the field within its row of the limits (listed under the formats' common prefix): a number
 // outside it, written by a foreign drawing or a script, is written back as the nearest limit and reported,
 // inside the undo event open; a text that is no number reads as 0. A field the format lacks reads as 0.
@@ -57,10 +99,9 @@
         !VWFC::PluginSupport::TakeFieldWithinLimit(format.GetFormatName(), field, *limit,
                                                    format.GetParamString(field), value, 0))
         return value;
-    // Recorded ahead of the write, so that undo can bring back the number that was outside the
-    // limit.
-    CUndoSupport().AddBothSwapObject(format);
-    format.SetParamReal(field, value);
+    // The writer records the format first, so that undo can bring back the number that was outside
+    // the limit.
+    DefaultsWriter(handle).SetNumber(field, value);
     return value;
 }
 
@@ -75,6 +116,8 @@
         fFormat = MakeFormat(fName);
 }
 
+// Not recorded for undo: the mark is switched off and on again around an operation and is no default
+// that the user chose.
 void CDocumentTagLabelFormat::SetIsForUpdate(bool forUpdate) {
     VWRecordFormatObj(fFormat).SetParamBool("IsForUpdate", forUpdate);
 }
@@ -85,11 +128,12 @@
     return {WithinLimit(fFormat, "ShoulderOffX"), WithinLimit(fFormat, "ShoulderOffY")};
 }
 
-// Stores the offset as given; the limits are applied when GetShoulderOffset reads it.
+// Stores the offset as given; the limits are applied when GetShoulderOffset reads it. Both coordinates
+// share one undo record.
 void CDocumentTagLabelFormat::SetShoulderOffset(const VWFC::Math::VWPoint2D& offset) {
-    VWRecordFormatObj format(fFormat);
-    format.SetParamReal("ShoulderOffX", offset.x);
-    format.SetParamReal("ShoulderOffY", offset.y);
+    DefaultsWriter writer(fFormat);
+    writer.SetNumber("ShoulderOffX", offset.x);
+    writer.SetNumber("ShoulderOffY", offset.y);
 }
 
 TXString CDocumentTagLabelFormat::GetSymbolName() const {
@@ -97,7 +141,7 @@
 }
 
 void CDocumentTagLabelFormat::SetSymbolName(const TXString& name) {
-    VWRecordFormatObj(fFormat).SetParamString("SymbolName", name);
+    DefaultsWriter(fFormat).SetText("SymbolName", name);
 }
 
 void CDocumentTagLabelFormat::CopyParametersTo(VWFC::VWObjects::VWParametricObj& tagLabel) const {
@@ -109,11 +153,12 @@
 }
 
 void CDocumentTagLabelFormat::SetParametersFromTagLabel(const VWFC::VWObjects::VWParametricObj& tagLabel) {
-    VWRecordFormatObj format(fFormat);
+    // One writer for the whole set, so that the format is recorded once however many fields change.
+    DefaultsWriter writer(fFormat);
     // Matching by name lets the format hold its fields in another order than the tag label's
     // parameters.
     for (int16_t index = 0, count = tagLabel.GetParamCount(); index < count; ++index)
-        format.SetParamString(tagLabel.GetParamName(index), tagLabel.GetParamString(index));
+        writer.SetText(tagLabel.GetParamName(index), tagLabel.GetParamString(index));
 }
 
 } // namespace Zerazuzuro::Data
